Several checks of the Wilson and chart K-value tests can pass when the routine under test is wrong. The short-block case uses a block that also holds class 13, so the undefined class alone can stop the run. A run that stops with another status counts as not stopping. The chart outputs start at zero, the same value that is expected for a constant K. The water-component case says little about the other component. Make these checks fail when the behaviour they describe is missing, and keep what they already verify.

The clearest fault is in InconsistentBlockStopsTheRun. It holds one block whose two classes are 0 and 13, and uses it for three calls. The first call asks for both components and expects a stop because of class 13. The last call asks for three components and expects a stop because the block is too short. Class 13 is still in second place at that point, so that last call has two possible reasons to stop.

As a result, the length case proves very little. If KCCHRT had no length test at all, a call for three components would still meet class 13 at the second one and stop with status 15. The check labelled "three components, a block of two" would pass. To make it mean something, the block must be valid in everything except its length.

I therefore want two tests. One keeps the block with class 13 and covers the undefined class. The other holds classes 0 and 2, which are both defined, and first confirms that a call for two components returns normally. Only after that does it ask for three. Since the call for two has just been accepted, neither class in the block can explain a stop in the call for three.

The second fault is in the stops lambda. It returns true only when RunStopped carries status 15, and false in every other case. That is acceptable for EXPECT_TRUE, but the call for the first component uses EXPECT_FALSE. Suppose that call stopped with status 16: the catch clause would return false, and the test would report that the run had not stopped. The lambda merges two outcomes that the test has to tell apart.

The helper should report the outcome itself. A std::optional<int> does this directly: it holds the status after a stop and is empty when the call returns. The stopping cases then compare with 15, and the others require that there is no value. With status 16 the first-component check would now fail, because the optional has a value. I considered a second lambda that only detects any stop, but two nearly equal helpers invite the same mix-up again.

With two tests needing the helper, it belongs in the ChartKValues fixture next to chart. It can create the StopThrows object itself, so the hook is in place just for the call being examined. No std::function is then needed in this code, because the helper takes the component count, temperature and pressure directly. That lets the functional include give way to optional. The derivative helper takes a std::function, but its own header includes what it needs for that.

The third fault is the starting value of the chart outputs. hold fills k and dkdt with 0.0, and ClassIdentities expects dkdt[0] and dkdt[1] to equal 0.0 at 400 K. If KCCHRT skipped the derivative for those two classes, the array would still hold 0.0 and both checks would pass. With -7.0 as the starting value, a skipped derivative reads -7.0 and the comparison with 0.0 fails. The Wilson tests already use -7.0 for this purpose, so I keep that value instead of adding another marker.

That change alone does not repair the comparison between components 3 and 4 in the same test. If neither were written, both would hold -7.0 and the equality would still be satisfied, just as two zeros satisfy it today. So the test also needs to require that k[4] is positive and that dkdt[4] is no longer -7.0. Together with the existing equalities, this covers k[3] and dkdt[3] as well. I do not assert a number for the boiling-point chart, because nothing in the test derives one independently.

The undefined-class test gains from the same marker. After the stop I reset both arrays to -7.0, because the first component may already have been evaluated before class 13 was met. The call for one component must then write a positive k[0] and some dkdt[0], and leave the second places at -7.0. This shows that the call did its work for the component asked for and did not merely return without stopping.

DerivativesAreTheSlopes has a smaller gap. It compares dkdt with the numerical slope at 800 kPa, then doubles the pressure and checks only that K halves. If K is proportional to 1/P at every temperature, its slope must halve too. A derivative that divided by a fixed 800 instead of P would pass today and fail once the slope at 1600 kPa is compared with half the slope at 800 kPa. I use a tolerance of 1e-12 times K here, so a class whose slope is zero or very small causes no trouble.

On the Wilson side, the exponent test looks only at the first component in its opening half, where the limit of -70 applies. The second component is evaluated in the same call, but its result goes unchecked. A routine that held every exponent at -70 would pass. For that component the exponent is 5.37 times 1.2 times (1 - 400/100), which is -19.332, so K is about 1.6e-8. Had the exponent been held at -70, K would be smaller by more than twenty orders of magnitude, so the comparison separates the two cases clearly.

The water half has a similar weakness. With idecnt set to 2, the test checks that the second component keeps -7.0, while for the first it requires just a positive K and says nothing about dkdt[0]. A routine that wrote K for that component but skipped its slope would pass. The natural reference is the same call at 300 K and 1000 kPa before idecnt is set. Its two values for the first component must come out again when the water component is present. I also require the reference values to be positive, so the comparison cannot rest on values that were never written.

What these checks assume about the routines still deserves a run before I rely on them. In particular, KCCHRT should write a zero derivative for classes 1 and 2 at 400 K, and should refuse three components for a valid block of two with status 15. Both are already stated as intended behaviour by the existing expectations, so they are probably met. If either check fails, that is a fault the present tests were hiding, and loosening the check would be the wrong answer.

InconsistentBlockStopsTheRun keeps its name and now covers the length, while the class case gets a test of its own. Separate tests also mean that a failure names its cause and that each one starts from a freshly held block. The stops for class 13 and for three components, and the normal return for one component, are all still verified.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +92,24 @@
   estimate(1, 100.0, 1000.0);
   EXPECT_DOUBLE_EQ(k[0], std::exp(-70.0) * 3.0);
   EXPECT_DOUBLE_EQ(dkdt[0], 5.37 * k[0] * 20.0 / 100.0 * services::UOMCNV(1.0, 2, 1, 5));
+  // The second component's exponent, -19.3, is not held.
+  const double unlimited = 4.0 * std::exp(5.37 * 1.2 * (1.0 - 400.0 / 100.0));
+  EXPECT_NEAR(k[1], unlimited, 1e-12 * unlimited);
+
+  // The first component gets the same values with and without a water component beside it.
+  estimate(1, 300.0, 1000.0);
+  const double kWithoutWater = k[0];
+  const double dkdtWithoutWater = dkdt[0];
+  EXPECT_GT(kWithoutWater, 0.0);
+  EXPECT_GT(dkdtWithoutWater, 0.0);
 
   problem::THCTL.idecnt = 2;
   k = {-7.0, -7.0};
   dkdt = {-7.0, -7.0};
   estimate(1, 300.0, 1000.0);
   EXPECT_GT(k[0], 0.0);
+  EXPECT_DOUBLE_EQ(k[0], kWithoutWater);
+  EXPECT_DOUBLE_EQ(dkdt[0], dkdtWithoutWater);
   EXPECT_EQ(k[1], -7.0);
   EXPECT_EQ(dkdt[1], -7.0);
 }
@@ -131,12 +143,25 @@
     methods::LDSTAT.integerLength1 = n;
     methods::LDSTAT.realSector1 = reals;
     methods::LDSTAT.realLength1 = 4 * n;
-    k.assign(components.size(), 0.0);
-    dkdt.assign(components.size(), 0.0);
+    // Not 0.0, which is the slope of a constant K: a place left unwritten must show.
+    k.assign(components.size(), -7.0);
+    dkdt.assign(components.size(), -7.0);
   }
 
   void chart(double t, double p) { chart(static_cast<std::int32_t>(k.size()), t, p); }
   void chart(std::int32_t n, double t, double p) { equilibrium::KCCHRT(n, t, p, k, dkdt, 0); }
+
+  // The status with which the call for the first N components stops the run; no value when
+  // the call returns.
+  std::optional<int> stopStatus(std::int32_t n, double t, double p) {
+    testing_support::StopThrows stop;
+    try {
+      chart(n, t, p);
+    } catch (const platform::RunStopped& stopped) {
+      return static_cast<int>(stopped.status);
+    }
+    return std::nullopt;
+  }
 
   std::vector<double> k, dkdt;
 };
@@ -157,6 +182,8 @@
   EXPECT_EQ(dkdt[0], 0.0);
   EXPECT_EQ(dkdt[1], 0.0);
   EXPECT_DOUBLE_EQ(k[2], 150.0 / 689.4733);
+  EXPECT_GT(k[4], 0.0);
+  EXPECT_NE(dkdt[4], -7.0) << "the slope is written";
   EXPECT_DOUBLE_EQ(k[3], k[4]);
   EXPECT_DOUBLE_EQ(dkdt[3], dkdt[4]);
 
@@ -184,29 +211,40 @@
       chart(t, 800.0);
       EXPECT_NEAR(dkdt[i], slope, 1e-6 * std::fabs(k[i]));
       const double atP = k[i];
+      const double slopeAtP = dkdt[i];
       chart(t, 1600.0);
       EXPECT_DOUBLE_EQ(k[i], atP / 2.0);
-    }
-  }
-}
-
-// A block too short for the components, or an undefined class, stops the run.
+      EXPECT_NEAR(dkdt[i], slopeAtP / 2.0, 1e-12 * std::fabs(k[i]));
+    }
+  }
+}
+
+// An undefined class stops the run when its component is asked for; a call for the component
+// before it is served and leaves the second place alone.
+TEST_F(ChartKValues, UndefinedClassStopsTheRun) {
+  hold({{0, 0.1, 300.0, 3000.0, 250.0}, {13, 0.1, 300.0, 3000.0, 250.0}});
+  EXPECT_EQ(stopStatus(2, 300.0, 500.0), 15) << "class 13";
+
+  k = {-7.0, -7.0};
+  dkdt = {-7.0, -7.0};
+  EXPECT_FALSE(stopStatus(1, 300.0, 500.0).has_value()) << "the first component only";
+  EXPECT_GT(k[0], 0.0);
+  EXPECT_NE(dkdt[0], -7.0);
+  EXPECT_EQ(k[1], -7.0);
+  EXPECT_EQ(dkdt[1], -7.0);
+}
+
+// A block too short for the components stops the run. Both classes of the block are defined,
+// as the call for two components shows, so that neither can be the reason of the stop.
 TEST_F(ChartKValues, InconsistentBlockStopsTheRun) {
-  testing_support::StopThrows stop;
-  const auto stops = [&](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const platform::RunStopped& stopped) {
-      return stopped.status == 15;
-    }
-    return false;
-  };
-  hold({{0, 0.1, 300.0, 3000.0, 250.0}, {13, 0.1, 300.0, 3000.0, 250.0}});
-  EXPECT_TRUE(stops([&] { chart(300.0, 500.0); })) << "class 13";
-  EXPECT_FALSE(stops([&] { chart(1, 300.0, 500.0); })) << "the first component only";
-  k.resize(3);
-  dkdt.resize(3);
-  EXPECT_TRUE(stops([&] { chart(3, 300.0, 500.0); })) << "three components, a block of two";
+  hold({{0, 0.1, 300.0, 3000.0, 250.0}, {2, 0.1, 300.0, 3000.0, 250.0}});
+  EXPECT_FALSE(stopStatus(2, 300.0, 500.0).has_value()) << "two components, a block of two";
+
+  k.resize(3, -7.0);
+  dkdt.resize(3, -7.0);
+  EXPECT_EQ(stopStatus(3, 300.0, 500.0), 15) << "three components, a block of two";
+  EXPECT_EQ(k[2], -7.0);
+  EXPECT_EQ(dkdt[2], -7.0);
 }
 
 }  // namespace
